A query can arrive with a deadline that is already running, for example after a LibreTranslate server has failed it. If APy is still starting, the query is given the full APy timeout again from that moment, and its own deadline is forgotten. Its answer can then come long after the requester has stopped listening. A query with a deadline should keep it while it waits for APy and in the translation that follows, and the wait itself should never exceed the APy timeout. Queries without a deadline should behave as they do now.

When APy is not ready but expected, `translateHere` hands the query to `waitForApy` and passes `query`, `wanted` and `done`. The `deadline` that `translateHere` received is not among them. `waitForApy` then builds a new `QDeadlineTimer` from `options_.apyTimeoutMs`, waits up to that long through `whenReady`, and uses the new timer for the translation once APy arrives. So a deadline that came with the query is lost as soon as the query has to wait.

That is correct for a query without a deadline, because its time really does start there. It is wrong for one whose time is already running. `Translator::translate` accepts an optional deadline for requests that have one of their own, and a text that LibreTranslate could not translate also comes back to the usual way with part of its time spent. The default timeout is 12000 ms, and the program that sends the queries gives up after 15 seconds, so a second full timeout easily passes the point where anybody still wants the answer.

Take a query with 6000 ms left of 12000 ms while APy is starting. If APy never comes, the present lines wait a fresh 12000 ms, so the failure arrives about 18000 ms after the query did. With the new lines `ApyWaitMs` returns about 6000, and the failure arrives at about 12000 ms. If APy comes up 8000 ms into the wait, the present lines still send the text and allow it another 4000 ms, although its own deadline passed 2000 ms earlier. The new lines have already answered with the failure by then.

The opposite case is a deadline longer than the timeout. With 30000 ms left and APy arriving after 5000 ms, the present code leaves the translation 7000 ms, the rest of the fresh timer. Afterwards it has the 25000 ms that really remain. The wait for APy still stops at `options_.apyTimeoutMs`, since that setting is documented as how long a request waits for APy to come up. If APy never comes, this query therefore fails after 12000 ms both before and after the change.

The obvious fix would be a deadline parameter on `waitForApy`, but its signature is declared in the class header and I want to keep the fix within this source file. `translateHere` already has the optional deadline, so the wait can live there for queries that have one. `waitForApy` then has a single job: it gives a query without a deadline a new one from `options_.apyTimeoutMs` and passes it back to `translateHere`. The two functions call each other, but only once, because the second call always carries a deadline and so goes straight to the wait.

I considered shortening only the `whenReady` timeout and leaving the fresh timer for the translation. That would fix the case where APy never comes, but an APy that arrives late in the wait would still give the text time that its requester does not have. The lambda has to capture the query's own deadline and pass it on, so that the wait and the translation draw on the same one. It also means that if APy goes away again before the text is sent, a further wait uses what is left instead of starting a full timeout again.

The conversion from deadline to milliseconds needs some care. `QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires, and taking the minimum of that and the timeout would pass -1 to `whenReady`. `ApyWaitMs` checks `isForever()` first and returns the timeout in that case. An expired deadline gives 0, and `whenReady` promises to report false when APy has not come within the given time, so such a query fails promptly. The result fits in an `int` because it never exceeds the `int` timeout. `std::min` is a reason to include `<algorithm>` explicitly.

The counting of owed answers must stay balanced. In the new place `answersOwed_` goes up just before `whenReady`, and `answerDone()` runs at the end of the callback, as in the present `waitForApy`. The version of `waitForApy` that only forwards must not count, otherwise a query without a deadline would be counted twice and released once. The failure text "APy not running" stays the same, both for an APy that is not expected and for a wait that ends without one.

The comment above the accent restoring says that APy's time starts once the accents are restored, as it always has. That holds only when `deadline.value_or` falls back to its default. A query that waited for APy brings a deadline, so the comment should say which queries it describes. The call beneath it already handles both cases and needs no change.

A test should set a short APy timeout, put APy in the expected state with `expect()`, and call `translate` with a deadline of about half that timeout. `done` should run with "APy not running" near the deadline, and `answersOwed()` should return to zero. A second case without a deadline should still fail at about the full timeout. A third, with a deadline several times the timeout, should fail at the timeout when APy never comes, which pins down the upper limit on the wait.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace verz {
@@ -16,6 +17,15 @@
 Translator::Result Failure(const char *why)
 {
     return {false, {}, QString::fromLatin1(why)};
+}
+
+// How long a query with this deadline waits for an APy that is starting: what
+// is left of its time, and never longer than longestMs.
+int ApyWaitMs(const QDeadlineTimer &deadline, int longestMs)
+{
+    if (deadline.isForever())
+        return longestMs;  // remainingTime() is -1 then
+    return int(std::min<qint64>(deadline.remainingTime(), longestMs));
 }
 
 // As the home page names them, in small print.
@@ -164,10 +174,26 @@
         return;
     }
     if (!apy_.ready()) {
-        if (apy_.expected())
+        if (!apy_.expected()) {
+            done(Failure("APy not running"));
+            return;
+        }
+        if (!deadline) {
             waitForApy(query, std::move(wanted), std::move(done));
-        else
-            done(Failure("APy not running"));
+            return;
+        }
+        ++answersOwed_;
+        // One deadline for the wait and the translation after it: time the
+        // query has already used is not given to it again.
+        apy_.whenReady(ApyWaitMs(*deadline, options_.apyTimeoutMs),
+                       [this, query, wanted = std::move(wanted), done = std::move(done),
+                        deadline](bool arrived) {
+                           if (arrived && wanted())
+                               translateHere(query, wanted, done, deadline);
+                           else
+                               done(Failure("APy not running"));
+                           answerDone();
+                       });
         return;
     }
     const Route route = routeFor(query.source, query.target);
@@ -184,8 +210,9 @@
     // A query that waited for APy finds its pipelines forgotten too.
     if (!routeRun_.isWarm(route.legs))
         countColdStart(routeKey);
-    // Folded or unaccented words are words Apertium does not know. APy's time
-    // starts once they are restored, as it always has: the restoring is ours.
+    // Folded or unaccented words are words Apertium does not know. For a query
+    // without a deadline APy's time starts once they are restored: the
+    // restoring is ours. One that waited for APy has what its deadline leaves.
     const QString restored = accents_.restore(query.source, query.text);
     routeRun_.translate(
         route.legs, restored, deadline.value_or(QDeadlineTimer(options_.apyTimeoutMs)), wanted,
@@ -217,18 +244,11 @@
 
 void Translator::waitForApy(const TranslateQuery &query, Wanted wanted, Done done)
 {
-    ++answersOwed_;
-    // Its deadline starts at its arrival: an APy that never comes still gets
-    // its failure within the usual time.
-    const QDeadlineTimer deadline(options_.apyTimeoutMs);
-    apy_.whenReady(options_.apyTimeoutMs, [this, query, wanted = std::move(wanted),
-                                           done = std::move(done), deadline](bool arrived) {
-        if (arrived && wanted())
-            translateHere(query, wanted, done, deadline);
-        else
-            done(Failure("APy not running"));
-        answerDone();
-    });
+    // For a query without a deadline: it starts at the query's arrival, so an
+    // APy that never comes still gets its failure within the usual time. With
+    // it, translateHere does the waiting and counts the answer owed.
+    translateHere(query, std::move(wanted), std::move(done),
+                  QDeadlineTimer(options_.apyTimeoutMs));
 }
 
 }  // namespace verz
